When the document list window fails to read something, it can keep showing results that belong to an earlier document or query. If the lines of a newly selected document cannot be read, the files tab still holds the previous document's files, and 删除文件 acts on them. A failed query also leaves the old files behind, and a query refused for an invalid date leaves the old totals. Leftovers like these should be emptied. If a file was added or deleted but the display could not be refreshed because of a lock, the window should report unread lines, not a failed click. Re-reading the lines at that point is fine.

The lower part of this window has two grids, the lines and the attached files, and both are meant to belong to the current header row. `ShowCurrentLines` fills them in one read under `Undone::Lines`: it opens the lines first and calls `ShowFiles` only after that succeeds. If `OpenDocLines` throws for the lines, `ShowFiles` is never reached and nothing touches `Files()`. The files grid then keeps the rows of whichever document was current before.

This is more than a display fault, because the handlers that delete and open files work from `Files()` and not from the header list. `spSkinButton11Click` checks only that the kind offers attachments and that `Files()` is active and not empty, asks for confirmation, and removes the row by its `iid`. Suppose document A has two files and the user moves to document B while another program holds the database. Under the present lines the header is on B, the window says the lines are unread, and the files tab still lists A's two files. A confirmed 删除文件 removes one of A's files. With the new lines `Files()` is closed, so the handler returns at its first check.

`ReadList` has the same gap in its `catch`. The comment there says that a list that could not be read has no totals or lines of an earlier run beside it, and the code clears the totals and closes the lines, but it forgets the files. The early return for an invalid date has the opposite omission. It closes the header list and reads the lines for an empty number, which also takes care of the files, but it never clears `sb1`. If the last query showed a quantity of 120 and an amount of 3600, and the next one is refused for its date, those two figures stay below an empty list. Calling `ClearTotals` in that branch empties the panels, as the `catch` already does.

For the lines I put the cleanup inside the function passed to `reads_->Read`, in a `catch (...)` that closes both data sets and rethrows. The position matters. `Read` absorbs another program's lock and passes other errors on, so a handler placed around the `Read` call would miss the lock, which is the most likely failure. Inside, it covers both kinds, and the rethrow lets `Read` note the lock exactly as it does now. I close `Lines()` as well, because I don't want to depend on the state in which a failed `OpenDocLines` leaves its query.

The other option is to close both data sets before every read. That needs no `catch`, but it would probably make the grids reset once more on every move through the header list, even when the read succeeds. `ReadList` already uses the pattern of cleaning up and rethrowing, so I follow it and leave the successful path alone.

`ShowFiles` needs its own cleanup for the case where the lines open but the files do not. The lines are then correct for the current document and should stay, so only `Files()` is closed there before the error goes on. This is why I don't wrap both opens in a single `try`: that would discard good lines because of a failure in the attachment table. The unread notice still names the lines in this case, because both parts share one read.

Adding and deleting a file also need attention, since both call `ShowFiles` directly, outside `reads_`. If the database is locked at that moment, the file has already been stored or removed, but the exception escapes the handler and looks like a failure of the click. A user could reasonably add the same file a second time. With the new cleanup the tab would also be empty, with nothing in the window saying why.

Wrapping that call in its own `Read(Undone::Lines, ...)` would be wrong, because a successful read of the files would mark the lines as read even if an earlier failure had left them empty. Calling `ShowCurrentLines` reads both parts, so the notice matches what the grids hold. The cost is one more read of a single document's lines, and the cursor in the lines grid probably returns to the first row. In `spSkinButton11Click` the number no longer has to be saved before the removal, because the files shown now always belong to the current document. In `spSkinButton10Click` the number is still needed for the dialog and for `Add`.

For kinds without attachments, `Files()` is never opened, and closing it should do nothing. I still have to check that `Query::Close` accepts a query in that state, but `Files()` is a `WindowQuery` that the window always owns, so there is no null case.

A test should load a document with files, make the read of the next document's lines fail, and check that `Files()` is inactive and that `spSkinButton11Click` leaves the stored row in place. A second should make only the attachment read fail and check that the lines remain. A third should run a good query, then one with an invalid date, and expect empty totals panels. The ordinary add and delete paths should still show the right files afterwards.

@@ -206,12 +206,13 @@
 }
 
 // Runs inside the panel's ReadQuery, which handles what is thrown here. A date field without a
-// valid date ends the run early: the message has been shown, the header list is closed, and the
-// lines are read for no document.
+// valid date ends the run early: the message has been shown, the header list is closed, its totals
+// are emptied, and the lines are read for no document.
 void TDocListForm::ReadList() {
   DocConditions conditions;
   if (!BuildConditions(kind_.filters, filters->Values(), conditions)) {
     List().Close();
+    ClearTotals(sb1);
     ShowCurrentLines();
     return;
   }
@@ -219,9 +220,10 @@
   try {
     totals = OpenDocList(List(), *totals_, *kind_.doc, conditions);
   } catch (...) {
-    // A list that could not be read has no totals or lines of an earlier run beside it.
+    // A list that could not be read has no totals, lines or files of an earlier run beside it.
     ClearTotals(sb1);
     Lines().Close();
+    Files().Close();
     // Rethrown after the cleanup so that the surrounding read still learns of the failure.
     throw;
   }
@@ -231,11 +233,19 @@
 
 // The lines are a separate read from the list, so a failure here is recorded under Undone::Lines
 // and the headers stay usable. The files are part of the same read: if the lines cannot be opened,
-// the files are not read either.
+// the files are not read either. What could not be read is closed, because its grid would
+// otherwise go on showing another document's rows and the file buttons would act on them.
 void TDocListForm::ShowCurrentLines() {
   const QString number = CurrentNumber();
   reads_->Read(Undone::Lines, [&] {
-    OpenDocLines(Lines(), kind_.doc->lineTable, kind_.doc->numberColumn, number);
+    try {
+      OpenDocLines(Lines(), kind_.doc->lineTable, kind_.doc->numberColumn, number);
+    } catch (...) {
+      Lines().Close();
+      Files().Close();
+      // Rethrown so that Read still notes a lock and passes any other error on.
+      throw;
+    }
     if (kind_.attachments.Offered()) ShowFiles(number);
   });
 }
@@ -311,9 +321,15 @@
 }
 
 // Uses the same reader as the lines, but with the attachment table's own number column, which may
-// be named differently from the document's.
+// be named differently from the document's. A failure closes the files alone: the lines were read
+// before them and are those of the current document.
 void TDocListForm::ShowFiles(const QString& number) {
-  OpenDocLines(Files(), kind_.attachments.table, kind_.attachments.numberColumn, number);
+  try {
+    OpenDocLines(Files(), kind_.attachments.table, kind_.attachments.numberColumn, number);
+  } catch (...) {
+    Files().Close();
+    throw;
+  }
 }
 
 void TDocListForm::spSkinButton10Click() {
@@ -325,17 +341,20 @@
   if (!TFormxzddwj::Choose(this, kind_.attachments.numberLabel, number, choice)) return;
   Attachments().Add({number, choice.path, choice.name, choice.remark}, OperatorName,
                     QDate::currentDate());
-  ShowFiles(number);
+  // The file is stored by now, so a lock that keeps it from being shown is noted as an unread part
+  // of the window and not as a failure of this click. The lines are read along with the files, as
+  // the notice covers both.
+  ShowCurrentLines();
 }
 
 void TDocListForm::spSkinButton11Click() {
   if (!kind_.attachments.Offered() || !Files().Active() || Files().IsEmpty()) return;
   if (!AskYesNo(QStringLiteral("您确定要删除你选择的这条记录吗？"))) return;
-  // Read from the file's own row before that row is removed, since ShowFiles needs the number
-  // afterwards. The row to remove is identified by iid and not by its file name.
-  const QString number = Files().AsString(kind_.attachments.numberColumn);
+  // The row to remove is identified by iid and not by its file name.
   Attachments().Remove(Files().AsInteger(QStringLiteral("iid")));
-  ShowFiles(number);
+  // The files shown are always those of the current document, so its rows are read again; as after
+  // adding a file, a lock here is noted as an unread part of the window.
+  ShowCurrentLines();
 }
 
 void TDocListForm::spSkinButton12Click() {
